When a frame is partly redrawn, the damage list carries one rectangle for each changed texel rectangle that is on screen, plus one for the progress bar's strip. These rectangles can repeat, nest or overlap, because each area is widened for filtering. The same pixels are then listed more than once and the list is longer than it needs to be.

Where two damage rectangles together form exactly one rectangle, `DamageBetween` should report that single rectangle. The list must still cover exactly the same pixels, with none added. Callers may see fewer rectangles, in a different order.

`DamageBetween` builds its list in two steps. For each changed texel rectangle it takes the screen area, clips it to the viewport and appends it if it is not empty. If a piece of the bar moved, it then appends the clipped strip of the bar's old and new places. Neither step looks at what the list already holds, so nothing stops a rectangle from repeating, containing or overlapping an earlier one.

Overlap is the normal case for neighbouring changes. `ScreenAreaOfTexels` widens each area by the reach of the bilinear samples, by what the fixed-point stepping can stray and by one pixel of slack. Two texel rectangles that only touch on the canvas therefore come out as areas that share pixels on screen. The strip adds another source of overlap, since a change in the canvas's bottom rows can land wholly inside it.

The result is correct today but wasteful. The saver scene returns this list for its partial redraw, and the presenter interface takes such lists both as clip rectangles and as the areas to show. A presenter that handles the rectangles one by one probably draws the shared pixels once per rectangle. I would still have to check how the SDL presenter treats them, but a shorter list that covers the same pixels cannot make its work harder.

The condition I want is strict: join two rectangles only when their union is itself a rectangle. That holds when one contains the other. It also holds when both span the same rows and their columns touch or overlap, or the same with rows and columns exchanged. The edges are half-open, so `a.left <= b.right && b.left <= a.right` counts rectangles that merely share an edge as joined, and no gap is left between them. The existing `Union` gives the bounding box, which under this condition is exactly the two rectangles' pixels.

A looser rule would join two rectangles whenever their bounding box is no larger than the sum of their sizes. I decide against it because it puts pixels into the damage that no change reaches. Take `{0, 0, 10, 10}` and `{5, 5, 15, 15}`: they cover 175 pixels, while their bounding box has 225. Under the strict rule both stay in the list, overlap included. That is a modest loss, and in return the covered set of pixels is identical to the present one, which is easy to state and to test.

One pass per new rectangle is not enough unless it accounts for growth. Joining `area` with one entry can make it fit another entry that it did not fit before, possibly an earlier one. `AddArea` therefore searches the list again from the start after each join, removes the entry it absorbed, and appends the grown rectangle once nothing else fits. Afterwards no two entries in the list can be joined. Each repeated search follows the removal of an entry, so the total work is at most quadratic in the number of texel rectangles, which is probably small in practice.

As a first example, suppose two neighbouring changes give the screen areas `{17, 17, 42, 24}` and `{17, 19, 42, 26}`. The present lines return both, which is 175 pixels each and 350 in total, with rows 19 to 23 listed twice. With the new lines the second area finds the first with the same left and right edges and overlapping rows. The list then holds only `{17, 17, 42, 26}`, which is 225 pixels.

As a second example, suppose the bar's strip is `{100, 340, 540, 360}` and a changed texel's area is `{200, 345, 230, 360}`. Today the list has both entries, although the second lies wholly inside the first. With the new lines the strip absorbs that area and is the single entry. The opposite nesting works as well: if an area already covers the strip, adding the strip leaves just that area.

Empty rectangles need care, because an empty one could satisfy the edge comparisons. `AddArea` returns at once for an empty rectangle, which keeps the present behaviour of skipping areas clipped away by the viewport and strips below the screen. It also means that the list never contains an empty rectangle, so the two predicates can assume non-empty arguments. An empty list still comes back when nothing on screen changes. The order can differ from today, because a joined rectangle goes to the end of the list, but the clip is defined as the union of the rectangles, so order carries no meaning there.

A test should pin down that touching, nested and repeated texel rectangles give one rectangle, and that a chain joins even when the connecting piece arrives last. It should also check that diagonally overlapping areas stay separate and that the covered pixels equal the union of the individual areas. The frame damage test already passes the far-apart texel rectangles `{0, 0, 1, 1}` and `{100, 50, 101, 51}` on a 640 by 360 viewport. Their areas should have neither rows nor columns in common, so I expect them to remain two entries.

@@ -93,6 +93,13 @@
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether every pixel of `inner` is in `outer`; neither may be empty.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 Rect Union(const Rect& a, const Rect& b)
 {
     if (Empty(a)) return Empty(b) ? Rect{} : b;
@@ -101,11 +108,40 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether the pixels of `a` and `b` together make exactly one rectangle, which is
+// then their Union: one contains the other, or they span the same rows (or the
+// same columns) and touch or overlap along the other axis.  Neither may be empty.
+bool JoinsExactly(const Rect& a, const Rect& b)
+{
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
 Rect Intersection(const Rect& a, const Rect& b)
 {
     const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
     return Empty(r) ? Rect{} : r;
+}
+
+// Adds `area` to `areas` unless it is empty, joined with those it makes exactly
+// one rectangle with: the list covers the same pixels as if `area` were appended,
+// with no two entries left that could be joined.
+void AddArea(std::vector<Rect>& areas, Rect area)
+{
+    if (Empty(area)) return;
+    const auto joins = [&area](const Rect& r) { return JoinsExactly(r, area); };
+    // Searched from the start after each join: the grown area may now fit an
+    // entry that it did not fit before.
+    auto it = std::find_if(areas.begin(), areas.end(), joins);
+    while (it != areas.end()) {
+        area = Union(*it, area);
+        areas.erase(it);
+        it = std::find_if(areas.begin(), areas.end(), joins);
+    }
+    areas.push_back(area);
 }
 
 // The destination pixels [first, last) along one axis whose sample position
@@ -163,9 +199,10 @@
     const Rect screen{0, 0, viewportWidth, viewportHeight};
     std::vector<Rect> areas;
     areas.reserve(texels.size() + 1);
+    // The areas of neighbouring texels overlap, being widened for the filtering:
+    // those that make one rectangle are listed as one.
     for (const Rect& r : texels) {
-        const Rect area = Intersection(ScreenAreaOfTexels(next, r), screen);
-        if (!Empty(area)) areas.push_back(area);
+        AddArea(areas, Intersection(ScreenAreaOfTexels(next, r), screen));
     }
     for (std::size_t i = 2; i < key.rects.size(); i += 2) {
         if (shown.rects[i] != key.rects[i] || shown.rects[i + 1] != key.rects[i + 1]) {
@@ -174,8 +211,7 @@
             for (std::size_t j = 3; j < key.rects.size(); j += 2) {
                 strip = Union(strip, Union(shown.rects[j], key.rects[j]));
             }
-            strip = Intersection(strip, screen);
-            if (!Empty(strip)) areas.push_back(strip);
+            AddArea(areas, Intersection(strip, screen));
             break;
         }
     }
